The encryption example always encrypts the same built-in sentence, and it ignores whatever is typed after its name. Let people pass a short text of their own as one optional argument, so they can see how the ECIES and AES-256-GCM lengths follow the message. Without an argument the output must stay as it is. An empty text, an overlong text or extra arguments should give a usage message and a failing exit status.

At present main takes no parameters and sets kText to "meet at the usual place", with textLen computed from its size. Both BCMGenECIESEncrypt and BCMGenAESEncryptAuth read that array, so the program can only show the lengths for one 23-byte message. Running it as encrypt hello behaves exactly like running it bare, because the argument is silently dropped. The lengths are much of what this example teaches, and they are more instructive when the reader can vary the input. Both library calls already take a pointer and a length, so nothing in them stands in the way.

I want the choice of text in one small helper ahead of main. It returns the pointer and stores the length, and main passes both to the two encryption calls. The built-in sentence moves into the helper as the default. Reading the text from standard input would also work, but it would make a bare run wait for input, and a bare run has to keep behaving as it does today. A positional argument leaves that case alone. Since a command line is a poor place for a real secret, the usage comment should ask for an example text.

The length needs a limit because the output buffers in main are fixed. The tightest is sealed, with 100 bytes, which must hold the text plus the 16-byte GCM tag, so 84 bytes is the longest text that fits. For 84 bytes the ECIES formula, 16 * (plainLen / 16 + 1) + 81, gives 177 bytes, and msg has room for that. An overlong text would otherwise fail inside the library with a capacity error. A usage message that states the limit is more helpful, and it appears before any key is made. I also refuse an empty text: GCM would then produce a tag and no ciphertext, so there would be no ciphertext byte for the example to alter.

With no argument, the helper returns the same 23 bytes as before, so ECIES still gives 113 bytes and GCM 39. With hello, today's program still encrypts the 23-byte sentence. Afterwards the plaintext is 5 bytes, the ECIES message 97 and the GCM output 21. A text of 85 bytes, an empty string or two arguments yields the usage line on stderr and exit status 1. Callers who pass stray arguments today will notice this, since those are currently ignored. The early return in main needs no wiping, because pri, ephPri, key and plain hold nothing at that point.

A test should pin down that the output of a bare run is unchanged, that a short argument comes back as the decrypted text in both sections, and that 84 bytes succeed while 85 are refused. It should also cover the empty string and a second argument. The limit counts bytes and not characters, so a text with multi-byte characters reaches it sooner. The usage message therefore says bytes.

@@ -4,7 +4,11 @@
  * encrypted. In both a changed byte is refused, not decrypted into other
  * text.
  *
- *   encrypt
+ *   encrypt [text]
+ *
+ * text is the message to encrypt, 1 to 84 bytes; without it the program
+ * takes a text of its own. A command line is no place for a secret: give an
+ * example text.
  *
  * Keys, IVs and ECIES's one-time keys are fresh on every run, so the program
  * prints only what stays the same: lengths, the decrypted text, and which
@@ -45,9 +49,30 @@
   return 0;
 }
 
-int main(void) {
-  static const unsigned char kText[] = "meet at the usual place";
-  const int textLen = (int)sizeof kText - 1;
+/* The longest text taken: with the 16-byte GCM tag it fills sealed (100
+ * bytes), the tightest output buffer in main; its ECIES message, 177 bytes,
+ * fits msg. */
+enum { kMaxText = 84 };
+
+/* The text to encrypt: the one argument, or the example's own text when
+ * there is none. Stores its length in *len; returns NULL, after a usage
+ * message, when the arguments do not fit. */
+static const unsigned char* chooseText(int argc, char** argv, int* len) {
+  static const char kText[] = "meet at the usual place";
+  const char* text = argc == 2 ? argv[1] : kText;
+  const size_t n = strlen(text);
+  if (argc > 2 || n == 0 || n > kMaxText) {
+    fprintf(stderr, "usage: encrypt [text]  (text: 1 to %d bytes)\n", kMaxText);
+    return NULL;
+  }
+  *len = (int)n;
+  return (const unsigned char*)text;
+}
+
+int main(int argc, char** argv) {
+  int textLen = 0;
+  const unsigned char* text = chooseText(argc, argv, &textLen);
+  if (text == NULL) return 1;
   /* The secrets, wiped at the end: the private keys, the shared key and
    * the decrypted text. */
   unsigned char pri[32], ephPri[32], key[32], plain[200];
@@ -68,7 +93,7 @@
      * forgotten once the message is made. */
     if (check(BCMGenECDHKeyPair(TOLVARIS_CURVE_SECP256K1, ephPri, &ephPriLen, ephPub, &ephPubLen), "BCMGenECDHKeyPair"))
       goto done;
-    const int sent = BCMGenECIESEncrypt(TOLVARIS_CURVE_SECP256K1, kText, textLen, ephPri, 32, pub, 33, msg, &msgLen);
+    const int sent = BCMGenECIESEncrypt(TOLVARIS_CURVE_SECP256K1, text, textLen, ephPri, 32, pub, 33, msg, &msgLen);
     wipe(ephPri, sizeof ephPri);
     if (check(sent, "BCMGenECIESEncrypt")) goto done;
     printf("  plaintext: %d bytes\n  message: %d bytes (16 IV, 33 one-time key, %d ciphertext, 32 tag)\n", textLen,
@@ -100,7 +125,7 @@
     if (check(BCMGenEntropy(sizeof key, key), "BCMGenEntropy") || check(BCMGenEntropy(sizeof iv, iv), "BCMGenEntropy"))
       goto done;
     /* The output is the ciphertext (as long as the text) and the tag. */
-    if (check(BCMGenAESEncryptAuth(kText, (uint32_t)textLen, key, 32, iv, 16, TOLVARIS_AES_GCM, kHeader, headerLen, 16,
+    if (check(BCMGenAESEncryptAuth(text, (uint32_t)textLen, key, 32, iv, 16, TOLVARIS_AES_GCM, kHeader, headerLen, 16,
                                    sealed, &sealedLen),
               "BCMGenAESEncryptAuth"))
       goto done;
